Names written in romanised Japanese are hard to find. A pot or style entered as "Shōhin" is missed when the grower types "shohin", although "Shôhin", with the circumflex, is found. The comparison key should treat the long vowels ā, ē, ī, ō and ū, small or capital, composed or with a separate combining macron, as their plain letters, just as it treats French accents. Two names that differ only by such a macron will then count as the same name. Text without these vowels must keep the key it has today, and names with them should not become slower to key.

The key that normalizeForCompare returns decides which names match in searches and lookups. Its folding is a fixed list in lowerAndFold: the accented forms of e, a, i, o and u that French uses, diaeresis included, plus ç. No vowel with a macron is in that list, so a macron survives into the key. For an application about bonsai this is a real gap, because much of the vocabulary is romanised Japanese, where the macron is the usual way to mark a long vowel.

The result is also inconsistent today. "Shôhin" contains ô, U+00F4, which the list folds, so its key is "shohin". "Shōhin" contains ō, U+014D, which is lower-cased and then left alone, so its key is "shōhin". A search for "shohin" therefore finds the first spelling and misses the second, although both are transcriptions of the same word. With ō folded to o, both spellings give "shohin".

There is a second effect in normalizeForCompare itself. Its loop gives up on the first character above U+00FF and returns generalKey(text) for the whole string. The letters I want to fold lie just above that limit, between U+0100 and U+017F. If I only extended the list, every such name would get the right key, but by way of the slower rule that the table exists to avoid. The table should therefore grow to cover the range where these letters live.

For the folding, the smallest step would be to append the five vowels to the strings in folds. However, the present loop calls s.replace once per listed letter, and each call scans the whole string. That is fifteen scans now, and it would become twenty. I prefer a function that maps one character to its plain letter with a switch, and a single loop in lowerAndFold that applies it after toLower. None of the replacement letters is itself in the list, so the order of the old replacements has no influence and the single loop gives the same result for the letters already covered.

I also considered decomposing the text and dropping all combining marks. That would be shorter, but it would fold far more than is wanted: ñ would become n and å would become a, so names that are distinct today would collapse without anyone asking for it. An explicit list of five more letters keeps the change of behaviour exactly where the need is.

Extending the table to U+017F, which is 0x180 entries, is safe for composition. The characters in that range are letters, signs and controls that canonical composition leaves as they are, and a combining mark that could join a preceding letter starts at U+0300. Text made only of these characters can therefore be keyed character by character. A text that does contain a combining mark still fails the bound check and goes to generalKey. That function should compose before it calls lowerAndFold, in which case "o" followed by U+0304 becomes ō and folds like the composed letter; this still has to be confirmed with a test.

Lower-casing needs more care in the wider range. The dotted capital I, U+0130, lower-cases to two characters, and one table entry holds only one. The keyed test already handles this: an entry counts only if the folded string has size 1, so U+0130 is marked as not keyed and its text goes to the general rule, as it does today. The letter Ÿ, U+0178, lower-cases to ÿ, U+00FF, which is inside the range. The upper bound in the keyed test has to move with the table, because with 256 left in place a letter such as š, U+0161, would needlessly be refused.

The limit then appears in the array sizes, the filling loop, the keyed test and the bound check in normalizeForCompare. I give it one name inside the struct, so that the check guarding the index cannot drift away from the array size. The names Latin1Keys and latin1Keys become false once the table goes past Latin-1, and so does the comment above the struct, so I rename both and rewrite the comment. They are internal to the file, and the signature of normalizeForCompare does not move.

Because the table is filled by calling lowerAndFold on each character, the quick path and the general rule cannot disagree about a fold. Capitals need no entries of their own in the switch, since toLower runs first: "Ōmiya" starts with U+014C, which becomes ō and then o, giving "omiya" where the key is "ōmiya" today.

Callers will notice one thing beyond search. Repositories look up species and pots by this key, and the database audit keys species names with it, so "Kōyō" and "Koyo" now count as the same name. That is what is wanted, and it is how "Kôyô" and "Koyo" already behave. The callers seem to compute their keys when they need them; if any key is written to storage, it would have to be recomputed, and that is worth checking.

Tests should pin "Shōhin", "SHŌHIN" and the form with a separate U+0304 to "shohin", and each of the five vowels in both cases. They should also check that text such as "Šumava" keeps its háček and gives "šumava", that ñ stays ñ, and that a name containing U+0130 gives the same key as before. A name that mixes a macron with leading and repeated spaces, for example "  Kōyō   pot ", should give "koyo pot", which exercises space handling on the widened quick path.

@@ -4,43 +4,60 @@
 
 namespace {
 
-// What the general rule below makes of each character up to U+00FF, worked
+// What the general rule below makes of each character up to U+017F, worked
 // out once from that rule: such text needs no composition, and its lower
-// case and folds stay single characters of the same range, so most names
-// are keyed in one pass without building intermediate strings.
-struct Latin1Keys
+// case and folds stay single characters of the same range (all but the dotted
+// capital I, U+0130), so most names, romanised Japanese ones included, are
+// keyed in one pass without building intermediate strings.
+struct LatinKeys
 {
-    char16_t key[256];
-    bool space[256];
-    bool keyed[256]; // false: left to the general rule
+    static constexpr int Count = 0x180;
+    char16_t key[Count];
+    bool space[Count];
+    bool keyed[Count]; // false: left to the general rule
 };
+
+// The plain letter under an accented lower-case one; any other character is
+// returned as it is. The accents are those of French, and the macrons those
+// of romanised Japanese, where "Shōhin" is also written "Shôhin" or "Shohin".
+char16_t foldAccent(char16_t c)
+{
+    switch (c) {
+    case u'à': case u'â': case u'ä': case u'ā':
+        return u'a';
+    case u'ç':
+        return u'c';
+    case u'é': case u'è': case u'ê': case u'ë': case u'ē':
+        return u'e';
+    case u'î': case u'ï': case u'ī':
+        return u'i';
+    case u'ô': case u'ö': case u'ō':
+        return u'o';
+    case u'ù': case u'û': case u'ü': case u'ū':
+        return u'u';
+    default:
+        return c;
+    }
+}
 
 QString lowerAndFold(QString s)
 {
     s = s.toLower();
-    static const struct
-    {
-        const char16_t *from;
-        char16_t to;
-    } folds[] = {
-        {u"éèêë", u'e'}, {u"àâä", u'a'}, {u"îï", u'i'}, {u"ôö", u'o'}, {u"ùûü", u'u'}, {u"ç", u'c'},
-    };
-    for (const auto &fold : folds) {
-        for (const char16_t *c = fold.from; *c; ++c)
-            s.replace(QChar(*c), QChar(fold.to));
-    }
+    for (QChar &c : s)
+        c = QChar(foldAccent(c.unicode()));
     return s;
 }
 
-const Latin1Keys &latin1Keys()
+const LatinKeys &latinKeys()
 {
-    static const Latin1Keys keys = [] {
-        Latin1Keys k{};
-        for (int c = 0; c < 256; ++c) {
+    static const LatinKeys keys = [] {
+        LatinKeys k{};
+        for (int c = 0; c < LatinKeys::Count; ++c) {
             const QChar ch(c);
             k.space[c] = ch.isSpace();
             const QString folded = lowerAndFold(QString(ch));
-            k.keyed[c] = k.space[c] || (folded.size() == 1 && folded.at(0).unicode() < 256 && !folded.at(0).isSpace());
+            k.keyed[c] = k.space[c]
+                || (folded.size() == 1 && folded.at(0).unicode() < LatinKeys::Count && !folded.at(0).isSpace());
             k.key[c] = folded.size() == 1 ? folded.at(0).unicode() : u'\0';
         }
         return k;
@@ -76,14 +93,14 @@
 
 QString normalizeForCompare(const QString &text)
 {
-    const Latin1Keys &keys = latin1Keys();
+    const LatinKeys &keys = latinKeys();
     QString out(text.size(), Qt::Uninitialized);
     QChar *to = out.data();
     qsizetype n = 0;
     bool spaceBefore = false;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u > 0xff || !keys.keyed[u])
+        if (u >= LatinKeys::Count || !keys.keyed[u])
             return generalKey(text);
         if (keys.space[u]) {
             // Leading and trailing spaces go, a run inside is one space.
